The self-update check is tested only for its refusals. Its test passes a null description and a null flags pointer, and both calls expect false. An implementation that always answered false and wrote three zeros, or that swapped the mandatory and restart flags, would pass. The host application acts on these flags, so they need real coverage. Please extend the suite so that the self-update check is held to the marking table, to the read-only database test and to the unreadable descriptions. It should also be tested on descriptions whose sets raise different flags. Keep the existing checks.

The self-update check has a small contract: it runs the model's update check read-only, writes update available, mandatory and restart required into three bytes as 1 or 0, and returns true exactly when the check ran. The present test of it covers the edges of that contract. It passes a null description with four bytes preset to 7 and expects false, three zeros and an untouched fourth byte. It then passes a valid description with null flags and expects false again.

Both of those calls expect false, and the only flag values ever expected are zeros. A version of `selfUpdateCheck` that wrote three zeros and returned false without reading anything would satisfy this test. So would one that confused the mandatory index with the restart index, because two zeros look the same in either order. The comment beside the null-flags call says that the description is valid, but nothing in that test proves it.

The suite already builds the descriptions that would settle these questions. The marking loop builds one per row and knows from `c.marked`, `c.mandatory` and `c.restart` what the application should report. The read-only test offers version 2.0 of a package installed as 1.0, and the refusal loop walks through texts that must not be accepted. In all three places the text goes only to `checkForUpdates` on an `ApplicationDownloadInfo`. The self-update check can take the same texts with little extra setup.

I could write a separate table for the self-update check with its own databases and folders. That would repeat the fixture work of the marking loop, and the two tables could drift apart. Running both checks on one string per row is cheaper, and it states the intended relation directly: the flags of the export must agree with what the model reports for the same input. For this, the marking loop and the read-only test have to keep the description in a named `xml` string instead of building it inside the `ASSERT_STATUS` call.

The comparison itself belongs in the fixture as `expectSelfUpdate`. It takes the text, whether the check should run, and the three expected flags in a small `ExpectedFlags` struct. I prefer the struct to three more bool parameters because a braced group such as `{true, true, false}` stays visibly apart from the bool for the return value. The struct also serves as a column in a table of cases.

The helper keeps the sentinel idea of the present test and applies it to every call. The array starts as four 7s, so a flag that the check forgets to write shows up as 7 even where 0 is expected, and a write past the third flag changes the last byte. The indexes come from `kSelfUpdateFlagAvailable`, `kSelfUpdateFlagMandatory`, `kSelfUpdateFlagRestart` and `kSelfUpdateFlagCount`, which the header of the check declares. The last of these is 3 and therefore addresses the guard byte. A `SCOPED_TRACE` inside the helper makes clear that a failure concerns the self-update check and not the model's own check.

In the marking loop the expected flags have to be masked with `c.marked`, just as the expectations on the application are. The row "same, folder there" shows why: it asks for a restart, yet its package is not marked. The self-update check must return true there, since the check ran, and write 0, 0 and 0. Passing `c.restart` without the mask would expect a 1 for a package that nobody downloads.

The read-only test gives a concrete example of what is gained. Package A is installed as 1.0 and offered as 2.0, it is not optional, and it does not ask for a restart. The correct flags are therefore 1, 1 and 0. If the mandatory and restart values were swapped, the bytes would be 1, 0 and 1. The present null-description test would still see only zeros and pass, while the new expectation fails on two flags at once.

The same test is also the natural place for the promise that the self-update check is read-only. If it runs before the final comparison of the file's bytes, that one comparison covers both checks. A changed file would then not say by itself which of the two checks wrote to it, but the result would still be a failure. The flags 1, 1 and 0 show that the self-update check really got as far as a decision.

For the unreadable descriptions the contract says that the flags are written even when the check fails. The loop already expects the right status for each text and no available update on the application. With the helper, each text must also make the self-update check return false and leave 0, 0 and 0 where the 7s were. An early return on a parse failure that skipped the flags would leave a caller reading stale bytes, and this is what would catch it.

The argument test can then shrink without losing a check. The null description goes through the helper, which still expects false, three zeros and an intact guard byte. The valid description is first answered with a real flags array, and it must give true with 1, 1 and 0. Only after that does the null-flags call expect false, so the claim in the comment is demonstrated in the test. I also create the `/opt/none` folder there, so that the description names an existing folder without a database and the case does not rest on how a missing install folder is treated.

A single set cannot show how the flags combine, so one more test is needed. The model describes each flag as true when some package to download has the property, and that has to hold across sets. The new test uses four one-package sets: one that is installed and current, one plain optional, one mandatory and one that needs a restart. Their sequence numbers differ, so the order of the sets is never ambiguous.

The combinations are chosen against likely mistakes. Mandatory followed by restart must give 1, 1 and 1, which fails if only one set is taken into account. Mandatory followed by plain must give 1, 1 and 0, and restart followed by plain must give 1, 0 and 1, so a later set that overwrites the result instead of adding to it is noticed. The current package is not optional and asks for a restart, yet alone it must give three zeros, and next to the plain package it must give 1, 0 and 0.

What these tests pin down is the return value, each flag at its own index, the guard byte and the unchanged database. I leave byte totals and the pruning of sets to the expectations on `ApplicationDownloadInfo`, because the self-update check does not report them. The opening comment of the suite lists what is covered, so it has to mention the answer and flags of the self-update check too. Nothing in the program itself needs to change, since every new expectation follows from the documented contract or from results that the suite already relies on.

@@ -1,6 +1,6 @@
 // The update check on real kps.db files in a temporary root: which packages are marked, the
 // mandatory rules, restart flags, byte totals, pruning of uninstall lists and sets, read-only
-// use, and the status of unreadable descriptions.
+// use, the status of unreadable descriptions, and the answer and flags of the self-update check.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,26 @@
   // Every line of the check goes to the log of the test's root.
   void SetUp() override { Logger::getInstance()->setVerbosity(kTraceVerbosity, "KPS", nullptr); }
   static constexpr int kTraceVerbosity = 6;
+
+  // The three flags of the self-update check, in the order in which it writes them.
+  struct ExpectedFlags {
+    bool available;
+    bool mandatory;
+    bool restart;
+  };
+
+  // Runs the self-update check on a description and compares its answer and its flags. The 7s are
+  // sentinels: the first three must be overwritten in every case, and the fourth must survive.
+  static void expectSelfUpdate(const char* xml, bool ran, const ExpectedFlags& expected) {
+    SCOPED_TRACE("self-update check");
+    unsigned char flags[kpstest::kSelfUpdateFlagGuard] = {7, 7, 7, 7};
+    EXPECT_EQ(selfUpdateCheck(xml, flags), ran);
+    EXPECT_EQ(flags[kSelfUpdateFlagAvailable], expected.available ? 1 : 0);
+    EXPECT_EQ(flags[kSelfUpdateFlagMandatory], expected.mandatory ? 1 : 0);
+    EXPECT_EQ(flags[kSelfUpdateFlagRestart], expected.restart ? 1 : 0);
+    EXPECT_EQ(flags[kSelfUpdateFlagCount], 7);  // nothing past the three flags
+  }
+
   kpstest::SimulatedHost host_{"14.0"};
 };
 
@@ -88,13 +108,13 @@
     p.lastMandatoryVersion = c.lastMandatory;
     p.restartRequired = c.restart;
     p.size = "300";
+    const std::string xml = applicationXml(
+        {setXml("S", "<installPath>" + mac + "</installPath>" + packagesXml({packageXml(p)}))});
     ApplicationDownloadInfo app;
-    ASSERT_STATUS(
-        app.checkForUpdates(applicationXml({setXml("S", "<installPath>" + mac + "</installPath>" +
-                                                            packagesXml({packageXml(p)}))})
-                                .c_str(),
-                            true),
-        KPS_STATUS_SUCCESS);
+    ASSERT_STATUS(app.checkForUpdates(xml.c_str(), true), KPS_STATUS_SUCCESS);
+    // The self-update check must report what the application reports for the same description.
+    expectSelfUpdate(xml.c_str(), true,
+                     {c.marked, c.marked && c.mandatory, c.marked && c.restart});
     // The expectations are masked with marked: the row "same, folder there" asks for a restart,
     // yet its package is not marked, so the application must not ask for one.
     EXPECT_EQ(app.updateAvailable, c.marked);
@@ -190,16 +210,14 @@
   // Two failed reads would compare equal as empty strings, so the comparison at the end needs this
   // guard.
   ASSERT_FALSE(before.empty());
+  const std::string xml = applicationXml(
+      {setXml("S", "<installPath>/opt/app</installPath>" +
+                       packagesXml({packageXml(kpstest::downloadPackage("A", "2.0"))}))},
+      "9.9");
   ApplicationDownloadInfo app;
-  ASSERT_STATUS(
-      app.checkForUpdates(
-          applicationXml(
-              {setXml("S", "<installPath>/opt/app</installPath>" +
-                               packagesXml({packageXml(kpstest::downloadPackage("A", "2.0"))}))},
-              "9.9")
-              .c_str(),
-          true),
-      KPS_STATUS_SUCCESS);
+  ASSERT_STATUS(app.checkForUpdates(xml.c_str(), true), KPS_STATUS_SUCCESS);
+  // The self-update check is read-only too, so the comparison at the end covers both checks.
+  expectSelfUpdate(xml.c_str(), true, {true, true, false});
   // Shows that the installed 1.0 was compared with the offered 2.0, so the unchanged bytes do not
   // come from a check that stopped early.
   EXPECT_TRUE(app.updateAvailable);
@@ -264,24 +282,60 @@
     // even an empty one, gets the unreadable status.
     EXPECT_EQ(app.checkForUpdates(c.text, true), c.status);
     EXPECT_FALSE(app.updateAvailable);
+    // The self-update check has no status to give, but it must still clear all three flags.
+    expectSelfUpdate(c.text, false, {false, false, false});
   }
 }
 
 TEST_F(UpdateCheckTest, SelfUpdateCheckGuardsItsArguments) {
-  // The 7s are sentinels: the first three must be cleared even though the description is null, and
-  // the fourth must survive.
-  unsigned char flags[kpstest::kSelfUpdateFlagGuard] = {7, 7, 7, 7};
-  EXPECT_FALSE(selfUpdateCheck(nullptr, flags));
-  EXPECT_EQ(flags[0], 0);
-  EXPECT_EQ(flags[1], 0);
-  EXPECT_EQ(flags[2], 0);
-  EXPECT_EQ(flags[3], 7);  // nothing past the three flags
-  // The description is valid and names a package that is not installed, so the false result below
-  // is due to the null flags and not to the text.
+  // The flags must be cleared even though the description is null.
+  expectSelfUpdate(nullptr, false, {false, false, false});
+  kpstest::makeFolders(root_ / "/opt/none");
   const std::string xml =
       applicationXml({setXml("S", "<installPath>/opt/none</installPath>" +
                                       packagesXml({packageXml(kpstest::downloadPackage("A"))}))});
+  // The description is valid and names a package that is not installed, so the false result below
+  // is due to the null flags and not to the text.
+  expectSelfUpdate(xml.c_str(), true, {true, true, false});
   EXPECT_FALSE(selfUpdateCheck(xml.c_str(), nullptr));
 }
 
+// Each flag may come from a different set, and a later set must not take back what an earlier one
+// has raised.
+TEST_F(UpdateCheckTest, SelfUpdateFlagsCombineAllSets) {
+  const std::string folder = root_ / "/opt/app";
+  kpstest::writeInstalledDb(folder, {{"Current", "1.0", "Contents/Current"}});
+  kpstest::makeFolders(folder + "/Contents/Current");
+  // A set with one package, which carries the name of the set.
+  auto oneSet = [](const char* number, const char* name, bool optional, bool restart) {
+    kpstest::PackageXml p = kpstest::downloadPackage(name, "1.0");
+    p.optional = optional;
+    p.restartRequired = restart;
+    return setXml(name, "<installPath>/opt/app</installPath><sequenceNumber>" +
+                            std::string(number) + "</sequenceNumber>" +
+                            packagesXml({packageXml(p)}));
+  };
+  // Installed and up to date: being mandatory and asking for a restart must have no effect.
+  const std::string current = oneSet("1", "Current", false, true);
+  const std::string mandatory = oneSet("2", "Mandatory", false, false);
+  const std::string restart = oneSet("3", "Restart", true, true);
+  const std::string plain = oneSet("4", "Plain", true, false);
+  struct Case {
+    const char* label;
+    std::vector<std::string> sets;
+    ExpectedFlags flags;
+  };
+  const Case cases[] = {
+      {"current alone", {current}, {false, false, false}},
+      {"current, plain", {current, plain}, {true, false, false}},
+      {"mandatory, plain", {mandatory, plain}, {true, true, false}},
+      {"restart, plain", {restart, plain}, {true, false, true}},
+      {"mandatory, restart", {mandatory, restart}, {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectSelfUpdate(applicationXml(c.sets).c_str(), true, c.flags);
+  }
+}
+
 }  // namespace
